Choosing a test repeats work that grows with the size of the test and of the order list. Picking a number with the table page open reads the measurement rows twice, and with another page open it reads them although nobody sees them. Loading a test also fills the header panel and the legends twice, and one new order rebuilds the whole pick list. A pick should read the table once if its page is open and otherwise leave that to the opening of the page. The header should be filled once per load, and unchanged list entries should stay. Selection and status display must behave as before.

I start with what happens when the operator picks a number. LookupVersuchsnrSelectionChange looks up the key, calls LadeVersuch when the key is nonzero and differs from Versuchskopf.AUFTRAGKEY, and then calls Refreshmessdatengrid in every case. LadeVersuch already deals with the table itself: if TabTabelle is the current page it calls Refreshmessdatengrid, otherwise it calls Messtabelle->Leeren(). The second call in the pick handler therefore repeats the first one or undoes the clearing.

Take a pick of key 12 while key 7 is shown. With the table page open, LadeVersuch(12) reads the rows of test 12, and the handler then reads the same rows again. With a chart page open, LadeVersuch(12) empties the table without a read, and the handler immediately fills it on a page nobody is looking at. A table refresh reads all rows of the test, so the waste grows with the length of the test.

The second case also contradicts the comment in DatenmodulVerbunden, which promises that loading a test while another page is open costs no table read. The lambda below that comment refreshes the table whenever TabTabelle becomes the current page. A read in advance thus gains nothing, because opening the page reads the rows again anyway.

So the pick handler needs two separate cases. If it loads a test, the table is LadeVersuch's business and the handler leaves it alone. If it does not load one, either because the same test is picked again or because the text matches no order and the key is 0, it refreshes the table only while TabTabelle is current. For key 12 that means one read with the table open and none with a chart page open. CheckAnlagenanzeige still runs at the end in both cases.

I consider putting the page check into Refreshmessdatengrid itself, since that would cover all callers at once. However, that method is public, and a caller that asks for a refresh probably expects one whatever page is open. The export handler in particular seems to rely on it. Making the decision at the pick keeps the meaning of the method unchanged.

One difference can be noticed. If reading the rows fails, the table reports it in a message box, so a pick with the table page open can currently show that box twice. Afterwards it appears once. With another page open, the failure is reported when the table page is opened, which is where the operator would look for the rows.

The header has a similar duplicate. Eichdaten_Laden_und_Anzeigen ends with Refresh_Eichkurven and Record2Anzeige, so the panel and the legends are already filled from the new header when it returns. LadeVersuch calls Record2Anzeige again after processEvents. The steps in between concern the chart data and the table, and neither is handed the header to change, so the second pass writes the same values again.

Of the two passes, I keep the earlier one. processEvents lets the window repaint, and at that moment the panel should already show the new test. If I kept only the later call, the repaint would still show the former header beside the new table. Eichdaten_Laden_und_Anzeigen is also public and has to leave the panel correct when something else calls it, so its own Record2Anzeige must stay.

Events handled inside processEvents could in principle change Versuchskopf, for example through a data reply from the stand. The records path has its own Record2Anzeige hook for that, so I expect such a change to reach the panel by itself, as it does when no load is running. This is the one assumption that deserves a check with a reply arriving during a load.

The third duplicate is in AssignAuftragsliste. It copies the text of every entry into a second list just to compare it with the wanted numbers. When they differ anywhere, it clears the combo box and adds all entries again. A single new test in a list of several hundred then costs several hundred new items, although the others have not moved relative to each other.

The order list is sorted by test number, so a new test normally lands as one row between unchanged neighbours. It is enough to count the matching entries from the start, then the matching entries from the end, and to replace what lies between. With V100, V101, V103 in the box and V100, V101, V102, V103 wanted, the common start is 2 and the common end is 1. Nothing is removed and V102 is inserted at row 2. Today the same input clears three entries and adds four.

The count from the end must stop at the common start, otherwise short or repeated entries could be counted in both parts and the lengths would go wrong. For that reason it is limited to the shorter length minus the common start. If A becomes A, A, the start is 1, the end is 0 and one A is inserted at row 1. If the lists share nothing, both counts are 0 and the whole content is replaced, which matches the present behaviour. A general difference algorithm would handle several scattered changes more finely, but a list that usually grows by one entry does not justify it.

The rules around the list stay the same. An unchanged list returns before anything is touched, so the operator's choice in the open list survives. Otherwise the current text is taken before the rows change, the signals of the combo box are blocked during the change, and findText selects the former text at its new row, or no entry when it is gone. Reading the text first matters because removing the current row moves the selection. The guard on AnlagenAuftragskey and DM418 remains in AssignAuftragsliste, ahead of all this. Removing a block of rows goes through the combo box's model in one call, hence the include for QAbstractItemModel.

Tests should pin down the results more than the speed. After a pick with a chart page open, the table should be empty until TabTabelle is opened and then hold the rows of the picked test. After a pick with the table open, it should hold them at once. For the list, I would check insertion at the start, middle and end, removal of the selected entry, repeated texts and an unchanged list, each time comparing the entries and the selected text. Counting rowsInserted signals of the model would show that one new order inserts one row.

@@ -22,6 +22,7 @@
 #include "lebensdauer/Lebensdauerseite.h"
 #include "model/Eichdaten.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +46,36 @@
         QApplication::processEvents();
     }
 };
+
+// Brings the entries of the pick list in line with the wanted texts. The rows both have in common
+// at the start and at the end stay as they are, and the rows between them are replaced, so one
+// new test in a long list costs one inserted row.
+void AuswahllisteAngleichen(QComboBox &liste, const QStringList &soll) {
+    const int alt = liste.count();
+    const int neu = int(soll.size());
+    const int kuerzere = qMin(alt, neu);
+    int vorn = 0;
+    while (vorn < kuerzere && liste.itemText(vorn) == soll.at(vorn))
+        ++vorn;
+    // Refilling an unchanged list would throw away the operator's choice in the open list.
+    if (vorn == alt && vorn == neu) return;
+    // The common end stops at the common start, so no row is counted in both.
+    int hinten = 0;
+    while (hinten < kuerzere - vorn &&
+           liste.itemText(alt - 1 - hinten) == soll.at(neu - 1 - hinten))
+        ++hinten;
+    // Read before the rows change, because removing the current row moves the selection.
+    const QString text = liste.currentText();
+    // The list's signals stay blocked until sperre leaves scope, so the changes below notify no
+    // one.
+    const QSignalBlocker sperre(liste);
+    const int entfallen = alt - vorn - hinten;
+    const int hinzu = neu - vorn - hinten;
+    if (entfallen > 0) liste.model()->removeRows(vorn, entfallen);
+    if (hinzu > 0) liste.insertItems(vorn, soll.mid(vorn, hinzu));
+    // If the former text is no longer in the list, findText returns -1 and no entry is selected.
+    liste.setCurrentIndex(liste.findText(text));
+}
 
 } // namespace
 
@@ -108,8 +139,8 @@
     Messtabelle = new TMesstabelle(*DM418, TabTabelle);
     TabTabelle->layout()->addWidget(Messtabelle);
     connect(Messtabelle, &TMesstabelle::ExportAngefordert, this, &TFoMainErfassung::BtnExportClick);
-    // Table rows are read only when the table page becomes current, so loading a test while
-    // another page is open costs no table read.
+    // The table rows are read when the table page becomes current, so picking or loading a test
+    // while another page is open costs no table read.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (PageControl->currentWidget() == TabTabelle) Refreshmessdatengrid();
     });
@@ -174,6 +205,7 @@
     if (!meldung.isEmpty() && meldung != m_letzteEichmeldung) ErrInfo(meldung);
     m_letzteEichmeldung = meldung;
     Charts->Refresh_Eichkurven();
+    // LadeVersuch relies on this call to show the header it has read; it makes none of its own.
     Record2Anzeige();
 }
 
@@ -199,15 +231,18 @@
     // If the chart read fails, freshly initialised chart data replace those of the former test.
     if (!DM418->LadeChartdaten(AUFTRAGKEY, Chartdaten)) InitChartdaten(Chartdaten);
     // The table page shows nothing of the test before: the new test's rows when it is open,
-    // otherwise nothing until it is opened (which reads them).
+    // otherwise nothing until it is opened (which reads them). A caller needs no refresh of the
+    // table after the load.
     if (Messtabelle) {
         if (PageControl->currentWidget() == TabTabelle)
             Refreshmessdatengrid();
         else
             Messtabelle->Leeren();
     }
+    // The header panel and the legends show the new test already, since
+    // Eichdaten_Laden_und_Anzeigen has filled them, so the window repaints here with the right
+    // header and needs no second pass.
     QApplication::processEvents();
-    Record2Anzeige();
     Charts->Showallseries(true);
     Charts->Chartdatenrefresh();
     Lebensdauer->Anfordern();
@@ -238,20 +273,7 @@
 void TFoMainErfassung::AssignAuftragsliste() {
     // While m_anlage.AnlagenAuftragskey is positive, the list is not refilled.
     if (m_anlage.AnlagenAuftragskey > 0 || !DM418) return;
-    const QStringList nummern = Auftragsnummern(DM418->Auftragsliste);
-    QStringList jetzt;
-    for (int i = 0; i < LookupVersuchsnr->count(); ++i)
-        jetzt << LookupVersuchsnr->itemText(i);
-    // Refilling an unchanged list would throw away the operator's choice in the open list.
-    if (jetzt == nummern) return;
-    const QString text = LookupVersuchsnr->currentText();
-    // The list's signals stay blocked until sperre leaves scope, so the rebuild below notifies no
-    // one.
-    const QSignalBlocker sperre(LookupVersuchsnr);
-    LookupVersuchsnr->clear();
-    LookupVersuchsnr->addItems(nummern);
-    // If the former text is no longer in the list, findText returns −1 and no entry is selected.
-    LookupVersuchsnr->setCurrentIndex(LookupVersuchsnr->findText(text));
+    AuswahllisteAngleichen(*LookupVersuchsnr, Auftragsnummern(DM418->Auftragsliste));
 }
 
 void TFoMainErfassung::LookupVersuchsnrSelectionChange() {
@@ -260,9 +282,16 @@
     if (NeuerVersuchOffen || !DM418) return;
     // A key of 0 means the text matched no order.
     const qint32 key = AuftragKey(DM418->Auftragsliste, LookupVersuchsnr->currentText());
-    if (key != 0 && key != Versuchskopf.AUFTRAGKEY) LadeVersuch(key);
-    // The table and the status display are refreshed even when the same test is picked again.
-    Refreshmessdatengrid();
+    if (key != 0 && key != Versuchskopf.AUFTRAGKEY) {
+        // The load takes care of the table: it reads the rows when the table page is open and
+        // empties the table otherwise.
+        LadeVersuch(key);
+    } else if (PageControl->currentWidget() == TabTabelle) {
+        // The open table is refreshed even when the same test is picked again. A table page that
+        // is not open reads its rows when it is opened.
+        Refreshmessdatengrid();
+    }
+    // The status display is refreshed after every pick, also of the same test.
     CheckAnlagenanzeige();
 }
 
